The interfacing screen shows the text of the last send or import, including samples left out of the work list and the import log, only in its text box. The next run replaces it, and the screen offers no way to keep it as a file. Let the operator save the displayed text from the text box's context menu, alongside the usual copy commands, or with Ctrl+S. Suggest a name that says whether it was a send or an import and when. If the box is empty, say so, and report a file that cannot be written.

The text box `edTexto` is where this screen reports what a run did. After a send, it receives the work-list text followed by `out.problems`, one problem per line. After an import, it receives `out.log` joined with line breaks. Both handlers use `setPlainText`, and the import also calls `clear()` before it starts, so each run overwrites whatever the previous one left.

That matters because some of this information is probably kept nowhere else. `problems` holds the samples left out of the list and the reasons, and `WorkListOutcome` delivers it only to this screen. The work-list file itself is replaced at each send. An operator who sends, sees two samples left out and then runs the import loses those two lines. The way out today is to select the text and paste it into another program before touching either button.

I want an explicit save rather than an automatic one. Writing a file after every run would be simple, but it would fill a folder with texts that nobody asked for, and the exchange folders are read by the analysers' middleware, so a stray file there could be mistaken for something else. `Dialogs` already provides `chooseSaveFile`, which returns an empty string when the user cancels. Asking through it also means that a scripted `Dialogs` can drive the feature in a test.

The command belongs on the text box's context menu. A fourth button would need a change to the form, and this request does not justify rearranging it. I do not want to switch the box to `Qt::ActionsContextMenu`, because that would replace the built-in menu and take away copy and select all. Instead the policy becomes `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu()`, appends a separator and the save action, and shows it. The position that arrives with the signal is in viewport coordinates for a scroll area, so the mapping goes through `viewport()`. The same `QAction` is added to the dialog, so its shortcut, `QKeySequence::Save`, works wherever the focus is within the window.

The suggested file name has to describe the text that is on screen, not the moment when the operator decides to save. For that reason it is computed by `send` and `receive` next to the call that fills the box, and kept as a dynamic property of `edTexto`. A member variable would also do, but the value belongs to the text in the box, and the property keeps the two together without widening the class. Setting it only after the service call returns is deliberate: if `sendWorkList()` throws, the box still shows the previous text, and the property still holds the name that goes with it.

Take a send that finishes on 3 March 2025 at 14:05:09 with one problem. Today the box shows the work list, a line break and the problem, and the context menu has no entry to save them. With the new code the box shows exactly the same text, and the save command proposes `envio_20250303_140509.txt` in the user's documents folder. If the operator runs an import at 14:20:00 that day, the proposal becomes `recebimento_20250303_142000.txt`, so the two files can sit side by side without one overwriting the other.

The box can also be empty, for example right after the window opens or when an import fails as a whole: `clear()` has run, and the exception leaves before `setPlainText`. Another case is a send that finds nothing waiting any more, because the service then returns an empty text. In these cases `saveRunText` informs the operator that there is nothing to save and returns before opening the file chooser. I prefer that to disabling the action, since keeping its enabled state correct would mean tracking each change of the text.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a log over an older good one. `commit()` also returns false when the preceding write failed, so one check covers both. A failure to open or to commit throws `common::TextError` with the path and the system's reason, and `common::guarded` shows it in the error box, as it does for the handlers of this screen. The text is encoded as UTF-8, because it can contain accented names.

The rest of the behaviour stays put. The strings passed to `setPlainText` are the same in both handlers, and the property is set beside them without adding a question or a message to the send or the import. The constructor's signature is unchanged, so the screen registration that builds the dialog with a session, a root folder and a parent is unaffected. The comment at the top of the source describes what the dialog does, so it should mention the new command too.

One thing I leave to the dialogs implementation is the extension. The filter is `*.txt` and the proposed name already ends in `.txt`, but if the operator types a name without it, the file is written under the path that `chooseSaveFile` returns. Whether the extension is completed there still has to be checked, and it would be wrong to second-guess that path here.

A test should trigger the action with an empty box and expect one information message and no file chooser. After a send, it should answer the chooser with a path in a temporary folder and compare the file with `text()`, and check that the proposed name starts with `envio_`. After an import, the prefix should be `recebimento_`. A cancelled chooser should write nothing, and a path in a folder that does not exist should produce an error message. The timestamp is better matched by its pattern than by its value.

@@ -2,7 +2,8 @@
  * Dialog that lists the requisitions waiting for the analysers, in a four-column RowsModel, then
  * sends the work list and receives result files through InstrumentService. The list is loaded in
  * the constructor, again whenever the window becomes active, and both before and after a send, so
- * the decision to send uses a current count.
+ * the decision to send uses a current count. The text of the last send or import can be saved to a
+ * file from the text box's context menu or with the standard save shortcut.
  */
 #include "exchange/ui/FrmInterface.h"
 
@@ -13,11 +14,59 @@
 #include "common/ui/RowsModel.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace exchange {
+
+namespace {
+
+// The property of the text box that holds the file name offered for the text it shows.
+constexpr char kRunFileName[] = "runFileName";
+
+// A name made of what ran and when it finished, so that the texts of several runs can be kept in
+// one folder.
+QString runFileName(const QString &run)
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2.txt").arg(run, moment);
+}
+
+// Writes the text whole or not at all; throws common::TextError in Portuguese when it cannot.
+void writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    throw common::TextError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
+// Asks where to save the text of the last run and writes it there.
+void saveRunText(Dialogs &dialogs, const QString &text, const QString &fileName)
+{
+    if (text.isEmpty()) {
+        dialogs.inform(QStringLiteral("Não há texto na tela para salvar."));
+        return;
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = dialogs.chooseSaveFile(QStringLiteral("Salvar texto"), QStringLiteral("*.txt"),
+                                                folder + u'/' + fileName);
+    if (path.isEmpty())
+        return;
+    common::guarded(dialogs, [&] { writeText(path, text); });
+}
+
+} // namespace
 
 FrmInterface::FrmInterface(session::Session &session, const QString &rootFolder, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmInterface>()), m_session(session),
@@ -31,6 +80,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::FramelessWindowHint);
     ui->edTexto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The menu is built on request below: the standard entries followed by the save command.
+    ui->edTexto->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->gridEspera->setModel(m_model);
     ui->gridEspera->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Section 1 is the NOME column. It stretches to fill the remaining width, while the other
@@ -39,6 +90,19 @@
     connect(ui->btnEnviar, &QPushButton::clicked, this, &FrmInterface::send);
     connect(ui->btnReceber, &QPushButton::clicked, this, &FrmInterface::receive);
     connect(ui->btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    auto *save = new QAction(QStringLiteral("Salvar texto..."), this);
+    save->setShortcut(QKeySequence::Save);
+    // Added to the dialog itself, so that the shortcut works wherever the focus is.
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        saveRunText(m_session.dialogs(), text(), ui->edTexto->property(kRunFileName).toString());
+    });
+    connect(ui->edTexto, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(ui->edTexto->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(ui->edTexto->viewport()->mapToGlobal(pos));
+    });
     reload();
 }
 
@@ -78,6 +142,7 @@
         return;
     common::guarded(dialogs, [&] {
         const WorkListOutcome out = m_service.sendWorkList();
+        ui->edTexto->setProperty(kRunFileName, runFileName(QStringLiteral("envio")));
         // The work-list text comes first, then each problem on its own line after a line break;
         // with no problems, only the text is shown.
         ui->edTexto->setPlainText(out.text + (out.problems.isEmpty() ? QString() : u'\n' + out.problems.join(u'\n')));
@@ -97,6 +162,7 @@
     ui->edTexto->clear();
     common::guarded(dialogs, [&] {
         const InstrumentImportOutcome out = m_service.receiveResults();
+        ui->edTexto->setProperty(kRunFileName, runFileName(QStringLiteral("recebimento")));
         ui->edTexto->setPlainText(out.log.join(u'\n'));
         // Files that failed are counted in a warning, and this warning comes before the general
         // completion message.
